The code that builds the French certificate texts repeats itself. The comma-joining of field values is written out in three places, the common name and organisation are fetched by the same pair of calls for the subject and again for the issuer, and the choice between "not yet valid" and "expired" is spelled out inside the switch over error types. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once, while every text the dialogs show stays exactly as it is.

NameOf takes two string lists, joins each with QStringLiteral(", "), and builds one display name from the results. NamesOfSite ends with the same join for the names of the site. The separator is therefore written three times, although it is a single decision about how several values of a certificate field appear in a sentence. If someone changed it in NameOf alone, the facts and the name mismatch message would punctuate their lists differently.

The second repetition is in DescribeCertificate. It asks subjectInfo for CommonName and Organization, then asks issuerInfo for the same two fields, and passes each pair to NameOf. The two assignments differ only in the getter, yet the reader has to compare four long calls to be sure of that. Because both parameters of NameOf are QStringList, swapping the two arguments by mistake would also compile without complaint. It makes more sense for NameOf to know which fields form a name and for the caller to say only whose name it wants.

To do that I pass NameOf the certificate and a pointer to the member function that reads the field. Both subjectInfo and issuerInfo are overloaded in Qt, one overload taking a SubjectInfo value and the other a QByteArray, so the parameter needs an exact type for the compiler to select the right one. A small alias, TFieldGetter, states that type once. I considered a boolean that chooses between subject and issuer, but a bare true or false says little at the call site. Two wrapper functions would only move the duplicated pair of calls elsewhere.

With the fetching inside NameOf, its logic can also be more direct. At present it appends to name an expression that itself tests whether name is empty, and then tests name again in the return. I prefer to settle the case without a common name first, and after that decide whether an organisation follows in brackets. The joining goes into a helper, Listed, which NamesOfSite uses as well.

Two inputs show that the results hold. With the common name "a.test" and the organisation "Org", the present code starts from "a.test", appends " (Org)" and returns "a.test (Org)"; the new code passes the empty-name test, finds an organisation and returns the same string. With no common name and the organisation "Org", both versions return "Org", and with neither field both return "(sans nom)". A list that holds only an empty string joins to an empty string, so it still counts as a missing field in both versions.

The date error is the one case in the switch that contains a decision of its own, with a comment and two return statements, while the neighbouring cases simply return a sentence. It also calls effectiveDate once for the comparison and once more for the text. I move the decision into DateProblem, together with its comment, and keep the start date in a local variable. The date that is compared is then plainly the date that is shown, and the case in the switch becomes a single return.

The null certificate needs care here. The isNull test has to stay, because a null certificate must still be reported as expired, as the comment promises. The only difference is that effectiveDate is now read before that test. On a null certificate Qt returns an invalid QDateTime, which is harmless, and the isNull test still prevents it from being compared. A start date one day ahead still gives the "pas encore valide" sentence with that date, and a start date in the past still gives the "a expiré" sentence with the expiry date.

The signatures of DescribeCertificate and CertificateProblem stay as they are, so the certificate error dialog, which calls both, and the page properties, which call only the first, need no adjustment. A test should pin down the four combinations of present and absent common name and organisation, for the issuer as well as the subject, since passing the wrong getter is the likeliest slip. It should also cover a field with several values, and a date error for a future start, a past expiry and a null certificate.

@@ -16,32 +16,49 @@
 
 namespace {
 
-// Several values of a field are joined with commas and the organisation goes in brackets. CN
-// "a.test" with O "Org" gives "a.test (Org)", no CN gives just "Org", and neither gives "(sans
-// nom)".
-QString NameOf(const QStringList& commonNames, const QStringList& organisations) {
-  QString name = commonNames.join(QStringLiteral(", "));
-  const QString organisation = organisations.join(QStringLiteral(", "));
-  if (!organisation.isEmpty())
-    name += name.isEmpty() ? organisation : QStringLiteral(" (%1)").arg(organisation);
-  return name.isEmpty() ? QStringLiteral("(sans nom)") : name;
+// Several values of a field are joined with commas.
+QString Listed(const QStringList& values) {
+  return values.join(QStringLiteral(", "));
+}
+
+// QSslCertificate::subjectInfo or issuerInfo, in the overload that takes a SubjectInfo.
+using TFieldGetter = QStringList (QSslCertificate::*)(QSslCertificate::SubjectInfo) const;
+
+// The organisation goes in brackets after the common name. CN "a.test" with O "Org" gives
+// "a.test (Org)", no CN gives just "Org", and neither gives "(sans nom)".
+QString NameOf(const QSslCertificate& certificate, TFieldGetter field) {
+  const QString name = Listed((certificate.*field)(QSslCertificate::CommonName));
+  const QString organisation = Listed((certificate.*field)(QSslCertificate::Organization));
+  if (name.isEmpty())
+    return organisation.isEmpty() ? QStringLiteral("(sans nom)") : organisation;
+  if (organisation.isEmpty()) return name;
+  return name + QStringLiteral(" (%1)").arg(organisation);
 }
 
 QString NamesOfSite(const QSslCertificate& certificate) {
   // Alternative names come first; the common name is used only when there are none.
   QStringList names = certificate.subjectAlternativeNames().values();
   if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
-  return names.join(QStringLiteral(", "));
+  return Listed(names);
+}
+
+// A date error is either "not yet valid" or "expired". Only a start date still in the future
+// picks the first, so any other case, a null certificate included, is reported as expired.
+QString DateProblem(const QSslCertificate& certificate) {
+  const QDateTime start = certificate.effectiveDate();
+  if (!certificate.isNull() && start > QDateTime::currentDateTimeUtc())
+    return QStringLiteral("son certificat n'est pas encore valide (il le sera le %1).")
+        .arg(FrenchDateTime(start));
+  return QStringLiteral("son certificat a expiré le %1.")
+      .arg(FrenchDateTime(certificate.expiryDate()));
 }
 
 }  // namespace
 
 TCertificateFacts DescribeCertificate(const QSslCertificate& certificate) {
   TCertificateFacts facts;
-  facts.Subject = NameOf(certificate.subjectInfo(QSslCertificate::CommonName),
-                         certificate.subjectInfo(QSslCertificate::Organization));
-  facts.Issuer = NameOf(certificate.issuerInfo(QSslCertificate::CommonName),
-                        certificate.issuerInfo(QSslCertificate::Organization));
+  facts.Subject = NameOf(certificate, &QSslCertificate::subjectInfo);
+  facts.Issuer = NameOf(certificate, &QSslCertificate::issuerInfo);
   facts.ValidFrom = FrenchDateTime(certificate.effectiveDate());
   facts.ValidUntil = FrenchDateTime(certificate.expiryDate());
   // The 32-byte digest becomes 32 upper-case hex pairs joined by colons: 64 digits plus 31 colons,
@@ -63,13 +80,7 @@
       return QStringLiteral("son certificat a été délivré pour un autre nom (%1).")
           .arg(NamesOfSite(certificate));
     case E::CertificateDateInvalid:
-      // A date error is either "not yet valid" or "expired". Only a start date still in the future
-      // picks the first, so any other case, a null certificate included, is reported as expired.
-      if (!certificate.isNull() && certificate.effectiveDate() > QDateTime::currentDateTimeUtc())
-        return QStringLiteral("son certificat n'est pas encore valide (il le sera le %1).")
-            .arg(FrenchDateTime(certificate.effectiveDate()));
-      return QStringLiteral("son certificat a expiré le %1.")
-          .arg(FrenchDateTime(certificate.expiryDate()));
+      return DateProblem(certificate);
     case E::CertificateRevoked:
       return QStringLiteral("son certificat a été révoqué.");
     case E::CertificateWeakSignatureAlgorithm:
